The result-row tests are hard to read because their inputs depend on position. A column mapping is a bare run of numbers such as `1, 0, 2, 3, 4`, in which zeros stand for unchosen columns, and the header choice is an unlabelled `true` or `false`. The canned diagnosis for a row comes from a separately raised counter and a literal 4 repeated in two places. Make each mapping say which columns it chooses, label the header choice, and state the row-to-diagnosis rule once. The mappings, diagnoses and checks must stay the same.

The `Mapping` helper takes five `std::int32_t` values and copies them into five members of a `ColumnMapping`. At the call site nothing shows which value goes where. `Mapping(0, 5, 2, 4, 0)` can only be understood by going back to the signature and counting. The parameters also skip from address 1 to address 4, so someone who assumes the natural order would take the last value for address 2.

Since all five parameters have the same type, the compiler cannot help either. If the postal code column and the first address column were swapped, the call would still compile. The test might even still pass, because it compares rows rebuilt under a mapping with rows judged under that same mapping. A mistake in the arguments would then silently change what is covered, so it should be obvious to a reader.

`ColumnMapping` already provides what is needed. It is an aggregate whose seven column members are public and default to 0, and its only private member is static. Designated initializers therefore work on it directly, and the test already builds its `Diagnosis` values that way. An unnamed column keeps its default of 0, which is exactly what the helper's explicit zeros express.

I considered keeping the helper and putting a comment beside each argument. That would still leave the zeros in place, and nothing would check the comments against the parameters. With designated initializers the compiler checks the names and their declaration order. Once every mapping is written like this, the helper has no callers left and can go. Its remark that a column of 0 is not chosen and leaves its cell empty is still useful, so I move it next to the cases.

Take the second case as an example. Today `Mapping(0, 5, 2, 4, 0)` gives `name2Column` 5, `postalCodeColumn` 2 and `address1Column` 4, with the name column and the fourth address column at 0. The new initializer names just those three members with the same values and leaves the other four members at their default of 0. `ResultRows` and `RecordLineJudge` therefore receive an equal mapping, but the reader sees at once that this case leaves the name out.

The header choice has the same weakness. `Case{Mapping(...), true}` does not say what is true, and the second test passes a bare `false` to the `ResultRows` constructor. The constructor's own parameter is called `headerOption`, so I give the `Case` member that name and initialize it by name. In the constructor call I use an argument comment, because a function argument cannot be designated. A two-value enum would be clearer still, but it would change an interface that the program uses, which is too much for a readability change in a test.

The three cases also sit inside the range of the `for` statement, where the full member names would make the loop header unreadable. I move them into a local `cases` array with one column per line, and the loop simply goes over it. The order of the cases and their values do not change.

The other positional idiom is the choice of diagnosis. `next` starts at 0, the lambda holds it by reference, and the loop header raises it together with `line`. The reader has to follow three places to learn that `next` is the number of the row being judged. The verdict check then repeats the modulus as `row % 4`. If somebody added a fifth diagnosis, both literals would have to be found, and if only one were updated, the canned diagnosis and the expected verdict would disagree for some rows.

I put the rule into one local function, `diagnosisOfRow`, which takes a row number and wraps it with `std::size(diagnoses)`. The judge's lambda and the verdict check both call it, so they cannot drift apart, and the count comes from the array itself. `std::size` is standard for arrays, and I include `<iterator>` for it explicitly. The function returns a reference to the array element. The judge's lambda has a deduced return type, so it still hands back a copy, as `RecordDiagnosis` expects.

The separate counter is then unnecessary. `judged` receives a row after its line has been judged, so during a `Judge` call its size is the number of the row in progress. It has to be declared before the judge so that the lambda can refer to it, and a short comment explains why the size is the right number. The loop header then advances `line` alone.

The wrap-around is the edge to check. The case without a header starts at line 0 and has five rows for four diagnoses. Today the fifth row sees `next` equal to 4, and `4 % 4` selects the first diagnosis, whose verdict is `Verdict::Ok`. In the new form `judged` holds four rows at that point, so `diagnosisOfRow(4)` wraps to index 0 and gives the same diagnosis. With a header, `line` starts at 1 while `judged` is empty, so the first record still gets diagnosis 0, just as it does with `next` at 0.

These tests are themselves the coverage, so no new case is needed. What matters is that each existing expectation keeps its meaning: the rebuilt row is compared with the judged row, and the verdict with the diagnosis that the judge was given. In the second test the mapping still chooses column 1 for the name and column 2 for the postal code, so the expected text `a,,1000001,,,,,,OK` stays correct. That mapping can also become `const`, because it is only handed to the `ResultRows` constructor, which takes it by const reference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,6 @@
 namespace {
 
 using text::ToAnsi;
-
-// A column of 0 is not chosen and leaves its cell empty.
-ColumnMapping Mapping(std::int32_t name, std::int32_t name2, std::int32_t postal,
-                      std::int32_t address1, std::int32_t address4) {
-    ColumnMapping mapping;
-    mapping.nameColumn = name;
-    mapping.name2Column = name2;
-    mapping.postalCodeColumn = postal;
-    mapping.address1Column = address1;
-    mapping.address4Column = address4;
-    return mapping;
-}
 
 // The rows made again from the book are the rows the judge built, byte for
 // byte, whatever the mapping leaves out, quotes or reads past.
@@ -53,21 +42,52 @@
         {.verdict = Verdict::Ok, .referenceAddress = ToAnsi(u"東京都千代田区千代田")},
         {.verdict = Verdict::ConversionError},
     };
+    // Row n gets diagnosis n, and rows past the last diagnosis start again from the first: without
+    // a header there are five rows for the four diagnoses.
+    const auto diagnosisOfRow = [&diagnoses](std::size_t row) -> const Diagnosis& {
+        return diagnoses[row % std::size(diagnoses)];
+    };
+    // A column that a case does not name stays 0: it is not chosen and leaves its cell empty.
     struct Case {
         ColumnMapping mapping;
-        bool header;
+        bool headerOption;
     };
-    for (const Case& c : {Case{Mapping(1, 0, 2, 3, 4), true}, Case{Mapping(0, 5, 2, 4, 0), true},
-                          Case{Mapping(3, 1, 2, 0, 0), false}}) {
+    const Case cases[] = {
+        {
+            .mapping = {
+                .nameColumn = 1,
+                .postalCodeColumn = 2,
+                .address1Column = 3,
+                .address4Column = 4,
+            },
+            .headerOption = true,
+        },
+        {
+            .mapping = {
+                .name2Column = 5,
+                .postalCodeColumn = 2,
+                .address1Column = 4,
+            },
+            .headerOption = true,
+        },
+        {
+            .mapping = {
+                .nameColumn = 3,
+                .name2Column = 1,
+                .postalCodeColumn = 2,
+            },
+            .headerOption = false,
+        },
+    };
+    for (const Case& c : cases) {
         const auto book = test_support::LineListOf(lines);
-        std::size_t next = 0;
-        // The lambda holds `next` by reference and the loop raises it after the line is judged, so
-        // row n gets diagnosis n % 4. Without a header there are five rows, and the fifth gets the
-        // first diagnosis again.
-        RecordLineJudge judge(c.mapping, [&](const AddressRecord&) { return diagnoses[next % 4]; });
-        ResultRows rows(book, c.mapping, c.header);
         std::vector<std::string> judged;
-        for (std::size_t line = c.header ? 1 : 0; line < lines.size(); ++line, ++next) {
+        // The lambda holds `judged` by reference, and a row is put there only after its line is
+        // judged, so the size is the number of the row being judged.
+        RecordLineJudge judge(
+            c.mapping, [&](const AddressRecord&) { return diagnosisOfRow(judged.size()); });
+        ResultRows rows(book, c.mapping, c.headerOption);
+        for (std::size_t line = c.headerOption ? 1 : 0; line < lines.size(); ++line) {
             ASSERT_EQ(judge.Judge(lines[line]), LineOutcome::Judged) << line;
             judged.push_back(judge.Row());
             // Must come before the next Judge call: DiagnosisCells is a view into the row buffer
@@ -81,7 +101,7 @@
             // Row uses fresh buffers for a single row, while ForEach reuses its own, so both ways
             // are compared.
             EXPECT_EQ(rows.Row(row), judged[row]) << row;
-            EXPECT_EQ(rows.VerdictOf(row), diagnoses[row % 4].verdict) << row;
+            EXPECT_EQ(rows.VerdictOf(row), diagnosisOfRow(row).verdict) << row;
         }
     }
 }
@@ -89,13 +109,13 @@
 // The rows outlive the main window's hold on the book: a book opened after
 // the run leaves the results shown as they were.
 TEST(ResultRows, KeepTheBookTheyWereJudgedFrom) {
-    ColumnMapping mapping = Mapping(1, 0, 2, 0, 0);
+    const ColumnMapping mapping = {.nameColumn = 1, .postalCodeColumn = 2};
     ResultRows rows;
     {
         // The inner block ends this pointer's life before the row is read; the copy held by `rows`
         // then keeps the lines alive.
         auto book = test_support::LineListOf({"a,1000001"});
-        rows = ResultRows(book, mapping, false);
+        rows = ResultRows(book, mapping, /*headerOption=*/false);
         rows.Add(Verdict::Ok, ",OK");
     }
     // Seven mapped cells, each with its comma, make "a,,1000001,,,,,", and the stored ",OK" adds
